The check for processes that hold a serial device open goes by the path text of each open descriptor. It misses a holder whose path means nothing to us, for example one that opened the port under another name inside a container, or through a node that has since been replaced. The user is then not told which program is blocking the port.

Holders should be recognised by the device they really have open, and the stable by-id names should follow the same notion of device. A read error partway through a directory should end that scan with what was found so far, not throw.

The present `deviceHolders()` walks the numeric entries of `procDir`, and for each process it walks the `fd` directory. For every descriptor it calls `fs::read_symlink()` and passes the resulting text to `sameFile()`, which asks `fs::equivalent()` whether that text and `path` name one file. The weak point is the step through text. The link text is the path as the kernel can print it, and it is not necessarily a path that our process can resolve to the same file.

Two situations break it. A process in another mount namespace may have the device under a name that does not exist for us, so `fs::equivalent()` sets an error and `sameFile()` returns false. A node that was removed and created again while a process kept it open gives link text ending in " (deleted)", which again resolves to nothing. In both cases the process really does hold the port, and the loop simply moves on to the next descriptor.

On Linux, the entries under `/proc/PID/fd` are more than ordinary symbolic links. A `stat()` on such an entry follows it to the open file itself, whatever the text says. So I can drop `read_symlink()` and examine `fd.path()` directly, which avoids the unreliable translation. The permission situation should be the same as for reading the link, because both need access to the other process's descriptors.

Following the descriptor is not sufficient alone, though. `fs::equivalent()` identifies a file by where it is stored, and a container usually has its own node for the device, with its own inode on its own file system. If I only compared device and inode through the descriptor, I would lose a case that works now, namely a container that uses the same name as the host, where the text happens to resolve to the host's node. For character devices the right identity is `st_rdev`, the number of the device behind the node. Other files keep the comparison of `st_dev` and `st_ino`.

Take a port `/dev/ttyUSB0` with device number 188:0, and a process 4321 in a container that has its own node for it, called `/dev/modem`. Under the present lines, descriptor 5 of that process reads as `/dev/modem`, the host has no such path, `sameFile()` returns false and the result is empty. Under the new lines, `stat()` on `/proc/4321/fd/5` reports a character device with number 188:0, `matches()` returns true, and the result has one holder with pid 4321 and the name from its `comm` file. A descriptor of the same process that is open on `/dev/null`, number 1:3, still does not match.

The comparison goes into a small class, `DeviceMatcher`, instead of a longer `sameFile()`. One side of the comparison is the same for the whole scan, and the present code makes `fs::equivalent()` look it up again for each descriptor of each process. The class examines `path` once in its constructor and each candidate once in `matches()`. It also means that one scan uses one fixed idea of the device, even if the node changes while the scan runs. If `path` cannot be examined, `found_` stays false and nothing matches, so the result is empty, as it is today for a missing path.

There is a second weakness in the same loops. A range-for over `fs::directory_iterator(procDir, error)` uses the error code only when the iterator is constructed. Moving to the next entry goes through `operator++`, which throws `fs::filesystem_error` if reading the directory fails. How often that happens on `/proc` depends on the kernel and the C library, and it is probably rare, but these loops are plainly meant to tolerate errors, and a diagnosis should not end in an exception because one directory became unreadable. `forEachEntry()` therefore advances with `increment(error)` and stops at the first error, which keeps everything collected up to that point.

I give the callback a bool result because the two levels of `deviceHolders()` need different behaviour. The outer walk always continues, so what is now a `continue` becomes `return true`. The inner walk must stop at the first matching descriptor, which the present `break` does so that a process with the device open twice is listed once. `holdsDevice()` keeps that rule by returning false from its callback once `held` is true. The filter on all-digit names and on `self` is unchanged, and holders are still added in directory order.

`byIdNames()` uses the same matcher and the same walk. For the usual link that leads to the very node in `path`, the answer is the same as before, because one node has one number. The difference is that `path` may now also be a second node for the same device, and its by-id name is found then as well. The serial doctor prints these names next to the port and asks for holders only when the device exists, and neither call has to change, since signatures and result types remain.

On Windows there is no useful `st_rdev`, so that branch of `DeviceMatcher` keeps the `fs::equivalent()` call with the same error handling. One limit of device numbers deserves a thought: pseudo-terminals in separate devpts instances can share a number, so `/dev/pts/0` in a container may be taken for ours. The present comparison of link text confuses the same pair, since both read `/dev/pts/0`, so I accept that for a check aimed at serial ports.

A made-up `procDir` built from symbolic links, which the parameter invites, still works when the links are absolute, because `stat()` follows them to their targets. Relative links behave differently: today their text is resolved against the working directory, and afterwards against the `fd` directory that contains them, which is how links normally resolve. Any existing test that relies on relative links would have to be checked, but absolute ones are much more likely.

A test for the main point needs no privileges. A child process opens a temporary file that has a second hard link, and the name it used is then removed, so its link text ends in " (deleted)". Asking for holders of the remaining name gives nothing under the present lines and must give the child afterwards. Further cases should pin down that links to `/dev/null` and `/dev/zero` are told apart, that a process with two matching descriptors appears once, and that a missing `procDir` or `byIdDir` gives an empty result.

@@ -2,8 +2,9 @@
  * Collects facts about a serial device from the file system, the user and group databases and, for
  * its holders, the process directory. checkDeviceAccess() asks about the current process and the
  * named user separately, because a group joined after login is in the database but not yet in the
- * process. deviceHolders() and byIdNames() scan directories and compare entries through
- * sameFile(), so differently spelled paths to one device still match.
+ * process. deviceHolders() and byIdNames() walk directories through forEachEntry(), which ends
+ * quietly when a directory can no longer be read, and compare entries through DeviceMatcher,
+ * which goes by the device number, so another path or another node for one device still matches.
  */
 #include "link/SerialDeviceCheck.h"
 
@@ -25,10 +26,60 @@
 
 namespace {
 
-// Both paths name the same file once links are resolved.
-bool sameFile(const fs::path& a, const fs::path& b) {
+// The file that a device path leads to, looked up once and then compared with many candidates.
+class DeviceMatcher {
+public:
+#if !defined(_WIN32)
+    explicit DeviceMatcher(const std::string& path) {
+        found_ = stat(path.c_str(), &device_) == 0;
+    }
+
+    // `candidate` leads to the same device or, when the path is no device node, to the same file.
+    bool matches(const fs::path& candidate) const {
+        struct stat info {};
+        if (!found_ || stat(candidate.c_str(), &info) != 0) return false;
+        // One device can have several nodes, each with its own inode, but they share its number.
+        if (S_ISCHR(device_.st_mode) && S_ISCHR(info.st_mode))
+            return info.st_rdev == device_.st_rdev;
+        return info.st_dev == device_.st_dev && info.st_ino == device_.st_ino;
+    }
+
+private:
+    struct stat device_ {};
+    bool found_ = false;
+#else
+    explicit DeviceMatcher(const std::string& path) : path_(path) {}
+
+    bool matches(const fs::path& candidate) const {
+        std::error_code error;
+        return fs::equivalent(candidate, path_, error) && !error;
+    }
+
+private:
+    fs::path path_;
+#endif
+};
+
+// Calls `visit` for each entry of `dir` until it returns false. A directory that cannot be opened
+// has no entries, and a read error ends the walk; a range-for would throw on the latter.
+template <typename Visit>
+void forEachEntry(const fs::path& dir, Visit visit) {
     std::error_code error;
-    return fs::equivalent(a, b, error) && !error;
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (!visit(*entry)) return;
+}
+
+// The process has the device open. Its descriptor entries are followed, not read as text: they
+// lead to the open file even where the path it was opened by means nothing to this process.
+bool holdsDevice(const fs::path& processDir, const DeviceMatcher& device) {
+    bool held = false;
+    // One matching descriptor is enough, so the walk stops there.
+    forEachEntry(processDir / "fd", [&](const fs::directory_entry& fd) {
+        held = device.matches(fd.path());
+        return !held;
+    });
+    return held;
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
 
 std::vector<DeviceHolder> deviceHolders(const std::string& path, const std::string& procDir) {
     std::vector<DeviceHolder> holders;
-    std::error_code error;
+    const DeviceMatcher device(path);
     const std::string self = std::to_string(
 #if !defined(_WIN32)
         getpid()
@@ -93,36 +144,31 @@
         0
 #endif
     );
-    // If procDir cannot be opened, the error code makes this an empty range and the result is
-    // empty.
-    for (const fs::directory_entry& process : fs::directory_iterator(procDir, error)) {
+    // If procDir cannot be opened, nothing is visited and the result is empty.
+    forEachEntry(procDir, [&](const fs::directory_entry& process) {
         const std::string pid = process.path().filename().string();
         // Only all-digit names are processes; this one is left out.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
-            continue;
-        std::error_code fdError;
-        for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            const fs::path target = fs::read_symlink(fd.path(), linkError);
-            if (linkError || !sameFile(target, path)) continue;
+            return true;
+        if (holdsDevice(process.path(), device)) {
             DeviceHolder holder;
             holder.pid = std::atoi(pid.c_str());
             std::ifstream comm(process.path() / "comm");
             std::getline(comm, holder.command);
             holders.push_back(holder);
-            // One matching descriptor is enough, so a process that opened the device twice is
-            // listed once.
-            break;
         }
-    }
+        return true;
+    });
     return holders;
 }
 
 std::vector<std::string> byIdNames(const std::string& path, const std::string& byIdDir) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(byIdDir, error))
-        if (sameFile(entry.path(), path)) names.push_back(entry.path().string());
+    const DeviceMatcher device(path);
+    forEachEntry(byIdDir, [&](const fs::directory_entry& entry) {
+        if (device.matches(entry.path())) names.push_back(entry.path().string());
+        return true;
+    });
     return names;
 }
 
